The topic image tests stop at undo. They check that undoing a sticker or an image deletion restores names and files, but no test redoes the step. A redo that put the names back and left a stale image file behind, or removed a file a topic still shows, would go unnoticed.

Please cover redo for applying a sticker and for deleting topic images, checking the document and the fixture's image files. Two picks in a row from the sticker button should also be shown to undo and redo one at a time.

The sticker test applies a sticker and confirms that `imageA` is gone and that the stack grew by one step. It then undoes that step and checks that A has its old name and its file back, and there it ends. The deletion test has the same shape: it hands the undo to `expectOneUndoStepRestoring` and finishes. Neither goes forward again, so half of what an undo step promises is untested.

That half matters because an image command changes two kinds of state. The topic names live in the document value, while the files live in a resource manager that all copies of the document share. Redo has to replay both. If only the names were replayed, the map would look right on screen while the package kept an image no topic uses. If too much were removed on redo, a topic would point at a missing file.

Comparing documents alone cannot catch either mistake, because `Document` compares its resource manager by identity and not by the files inside it. The check therefore needs two parts: the redone document must equal the one the command left, and each fixture image must be present or absent as expected. I look at all three of `imageA`, `imageA1` and `imageR2`, with the caller naming only those that should be gone. Any other missing file then fails the check as well.

This check is needed in several tests, so I want it in one place. `TopicImageCommandsTest` is currently just an alias of `ActionFixture`. Turning it into a small derived class gives the helper a home with access to the protected fixture members, and the existing `TEST_F` lines keep working with the same name. Putting the redo into `expectOneUndoStepRestoring` would be the other option, but that function belongs to the shared fixture, and other command tests probably rely on the document being left in the undone state. The helper also asserts `canRedo()` first, because `redo()` on a stack with nothing to redo does nothing, and a clear failure there is easier to read than a document mismatch.

For the sticker test, take the selection A, B and D. Today the last thing checked is the undone state, where A names `imageA` and the file exists. With the new lines, the document is copied just before the undo, and the redo must give that copy back. `imageA` must then be missing again, while `imageA1` and `imageR2` must be there, since the sticker went to neither of the topics that show them.

The deletion test is the more interesting example, since B shows A's file as well. After the deletion `imageA` stays and `imageA1` goes. The redo expectation names only `imageA1`, so a redo that also took away `imageA`, which B still shows, fails. The copy of the document has to be taken before `expectOneUndoStepRestoring`, because that call performs the undo.

The new test covers two picks made through `AddStickerButton`, first for A and then for A1. Each pick should be its own step, so the count must rise by two. The first undo must give back the document as it stood after the first pick, with `imageA1` restored and `imageA` still absent, and the second undo must bring back `imageA`. Redoing then removes `imageA` first and both files after the second step. I report the items again between the picks, as the views would after a document change, so that the second pick works from current canvas items. No settling wait is needed, because `pick` acts on the live selection and this test never reads the button's enabled state or tint.

The one thing I infer is the redo of a file removal. The commands are documented as one undo step each, image files included, so replaying the step should remove the file again, and that is exactly the behaviour worth pinning down. The existing assertions all stay as they are; the redo checks come after them or stand in the new test, so no present expectation gets weaker.

@@ -17,7 +17,20 @@
 namespace corvantis::testing {
 namespace {
 
-using TopicImageCommandsTest = ActionFixture;
+class TopicImageCommandsTest : public ActionFixture
+{
+protected:
+    // Redoing the next step gives the document `after` again, with exactly the `gone` files missing.
+    // The files need a look of their own: documents compare their resource manager by identity.
+    void expectRedoRestoring(const Document &after, const QStringList &gone)
+    {
+        ASSERT_TRUE(undoStack().canRedo());
+        undoStack().redo();
+        EXPECT_TRUE(document() == after);
+        for (const QString &file : {imageA, imageA1, imageR2})
+            EXPECT_EQ(hasImageFile(file), !gone.contains(file)) << file.toStdString();
+    }
+};
 
 const QString kHeart = QStringLiteral("StickerPickerHeartTemplate");
 
@@ -42,11 +55,14 @@
     // A's file is shown by no topic any more.
     EXPECT_FALSE(hasImageFile(imageA));
     ASSERT_EQ(undoStack().count(), steps + 1);
+    const Document after = document();
     undoStack().undo();
     EXPECT_EQ(topic("A")->imageName, imageA);
     // Undo has to bring back the file along with the name, or A would point at an image that no
     // longer exists.
     EXPECT_TRUE(hasImageFile(imageA));
+    // Redo has to take it away again, or the package would keep an image that no topic shows.
+    expectRedoRestoring(after, {imageA});
 }
 
 TEST_F(TopicImageCommandsTest, TheStickerButtonAppliesEveryPickAndFollowsTheSettledTint)
@@ -85,6 +101,31 @@
     EXPECT_FALSE(context->flag(WindowContext::Flag::IsStickerPickerPresented));
 }
 
+TEST_F(TopicImageCommandsTest, EachPickOfTheStickerButtonIsUndoneAndRedoneOnItsOwn)
+{
+    AddStickerButton button(*context);
+    const int steps = undoStack().count();
+    select({"A"});
+    button.pick(kHeart);
+    const Document afterFirst = document();
+    reportItems();
+    select({"A1"});
+    button.pick(kHeart);
+    const Document afterSecond = document();
+    ASSERT_EQ(undoStack().count(), steps + 2);
+
+    // Only the second pick is taken back, so A keeps its sticker and its file stays away.
+    undoStack().undo();
+    EXPECT_TRUE(document() == afterFirst);
+    EXPECT_TRUE(hasImageFile(imageA1));
+    EXPECT_FALSE(hasImageFile(imageA));
+    undoStack().undo();
+    EXPECT_TRUE(hasImageFile(imageA));
+
+    expectRedoRestoring(afterFirst, {imageA});
+    expectRedoRestoring(afterSecond, {imageA, imageA1});
+}
+
 TEST_F(TopicImageCommandsTest, DeleteImageKeepsAFileOtherTopicsStillShowAndUndoesNamesAndFiles)
 {
     // B shows A's file too.
@@ -105,7 +146,10 @@
     // B still shows this file, so it stays. The file of A1 had no other user and is removed.
     EXPECT_TRUE(hasImageFile(imageA));
     EXPECT_FALSE(hasImageFile(imageA1));
+    const Document after = document();
     expectOneUndoStepRestoring(before, steps);
+    // Redo must spare the file that B shows, just as the deletion did.
+    expectRedoRestoring(after, {imageA1});
 }
 
 TEST_F(TopicImageCommandsTest, DeleteImageIsOffWhileASelectedTopicShowsNoImage)
